A dialog centred on its parent can open partly off the screen when the parent sits near an edge, which may put its buttons out of reach. Centred windows should stay inside the usable area of the screen, shifted no further than needed. If a window is too large to fit, its top left corner should remain reachable. Windows that already fit should open where they do now.

In `centra`, a window with a parent is placed from the parent's `frameGeometry()` alone. The screen is consulted only when there is no parent, and even then only to supply the area to centre on. Nothing compares the resulting position with what the user can see. A dialog larger than its parent therefore sticks out on all sides, and if the parent is near an edge, part of the dialog lands beyond it. Some window managers probably correct this themselves, but the helper should not rely on that.

Take a usable area of 1920 by 1040 starting at (0, 0), and a parent frame at (1500, 700) measuring 400 by 300. Its centre is (1699, 849). For a 600 by 500 dialog, `rect().center()` is (299, 249), so the present code moves it to (1400, 600). Its contents alone would reach x = 1999 and y = 1099, past the last usable pixel at (1919, 1039). If the parent's frame adds 30 pixels of height and no width, the new code places the dialog at (1320, 510), where it ends exactly on that pixel. With a parent frame at (600, 300) measuring 800 by 600, both versions give (700, 350).

I keep the centring formula and then correct its result, because centring on a clipped parent area would also shift dialogs that already fit. The limits come from the parent's screen, since that is where the dialog is meant to appear; a dialog not yet shown may still be associated with a different one. One consequence is that a dialog which would straddle two monitors now stays on the parent's.

The frame needs care. `move()` positions a top-level window including its frame, while `size()` covers only the contents, so a limit based on `size()` could leave the bottom buttons hidden by the height of the title bar. Before a dialog is first shown, its own frame is probably not known yet, so I use the difference between the parent window's `frameGeometry()` and `geometry()` as an estimate. Without a parent, the window's own values are used. The order of the corrections matters too: right and bottom come first, left and top last, so an oversized window ends with its top left corner inside the limits. With 1130 pixels of framed height in the same area, the bottom correction gives y = -90 and the top one brings it back to 0. The same rule applies without a parent.

If no screen is available, a parented window is still centred as before, and one without a parent is still not moved. Tests should pin down a parent near the bottom right corner, one near the top left, a dialog that fits and keeps its position, and an oversized dialog. They should derive the expected positions from the screen's `availableGeometry()`, whose origin need not be (0, 0).

@@ -24,6 +24,21 @@
     QPalette paleta = campo->palette();
     paleta.setColor(QPalette::Base, color);
     campo->setPalette(paleta);
+}
+
+// Shifts an area only as far as needed to lie within the limits. Left and top go last, so that an
+// area too large to fit keeps its top left corner inside, and with it the title bar.
+QRect dentroDe(const QRect& limites, QRect area)
+{
+    if (area.right() > limites.right())
+        area.moveRight(limites.right());
+    if (area.bottom() > limites.bottom())
+        area.moveBottom(limites.bottom());
+    if (area.left() < limites.left())
+        area.moveLeft(limites.left());
+    if (area.top() < limites.top())
+        area.moveTop(limites.top());
+    return area;
 }
 
 class Resaltado : public QObject {
@@ -54,14 +69,20 @@
 {
     // Sized first, because the centring below uses the window's final size.
     ventana->adjustSize();
-    QRect zona;
-    if (QWidget* padre = ventana->parentWidget())
-        zona = padre->window()->frameGeometry();
-    else if (QScreen* pantalla = ventana->screen())
-        zona = pantalla->availableGeometry();
+    QWidget* padre = ventana->parentWidget();
+    QScreen* pantalla = padre ? padre->screen() : ventana->screen();
+    const QRect limites = pantalla ? pantalla->availableGeometry() : QRect();
+    const QRect zona = padre ? padre->window()->frameGeometry() : limites;
     // Without a parent or a screen the area stays invalid and the window is not moved.
-    if (zona.isValid())
-        ventana->move(zona.center() - ventana->rect().center());
+    if (!zona.isValid())
+        return;
+    // A window not shown yet may not know its frame, so the parent's is taken as an estimate.
+    const QWidget* modelo = padre ? padre->window() : ventana;
+    const QSize marco = modelo->frameGeometry().size() - modelo->geometry().size();
+    QRect sitio(zona.center() - ventana->rect().center(), ventana->size() + marco);
+    if (limites.isValid())
+        sitio = dentroDe(limites, sitio);
+    ventana->move(sitio.topLeft());
 }
 
 void resaltaAlEnfocar(QLineEdit* campo)
